The birth date popup opens on the current month when the field holds no readable date, yet most birth dates lie decades back. Today it offers only the plain calendar, so a user who prefers picking to typing has a long way to go. The popup should let the user choose a decade and then a year, from 1900 to the current year, with one click each. Years that have not begun must not be selectable. Turning to a year must leave the field as it is until a day is clicked, and each opening should start at the field's date, or at today.

The popup is a QMenu holding one QWidgetAction, and the default widget of that action is the bare QCalendarWidget. On aboutToShow the calendar gets today as its maximum and selects date().value_or(QDate::currentDate()). An empty field therefore opens on the current month. That suits an appointment, but a birth date is usually decades away.

Suppose the popup opens in June 2024 with an empty field and the patient was born in April 1961. With the present lines the user has only the calendar's own navigation bar, which goes month by month or through its year field. By the month arrows alone that is 758 steps back. The range starts at QDate(1900, 1, 1), so the years are all there, but nothing helps the user cross them.

I want a block of buttons above the calendar: the decades from 1900 on, and below them the ten years of the decade being shown. In the same example, one click on 1960-69 turns the calendar to June 1960, one click on 1961 turns it to June 1961, and two month steps lead to April. Opening an empty field at some guessed year would be less code, but it would be wrong for children and would drop the documented rule that such a field opens at today. Buttons for ten years back and forward would still take six or seven clicks for an older patient.

The buttons go into a small QWidget subclass in an anonymous namespace, YearButtons. It needs no signals of its own, so it does without Q_OBJECT, and the public class keeps its declaration. One function, yearAt, says which year a place in the grid stands for. Both the labels and the click handler use it, so a button always leads to the year it displays. Decades are labelled as ranges such as 1900-09, because a plain 1960 would otherwise appear once as a decade and once as a year. Digits also need no new messages for translation.

A click must only turn the page. setCurrentPage does that and leaves selectedDate alone, and it does not emit clicked, which is the signal the pick handler listens to. So the field's text and picked() still wait for a day. The month shown is kept when the year changes, which is the least surprising result while browsing.

The current year needs care, because the kept month may not have come yet. If the maximum is 10 March 2026 and the calendar shows September, a click on 2026 asks for 1 September 2026. I take the earlier of that date and maximumDate(), so the page becomes March 2026. At the lower end nothing is needed: the first of any month from 1900 on is never before the minimum. Buttons for years after the maximum are disabled. The grid has fifteen decades, up to 2040-49, so a field that stays open across the turn of a decade only has to enable another button. The calendar's own navigation remains for anything beyond that.

The highlighted buttons have to follow the calendar however its page changes, including through its own arrows, so refresh() is connected to currentPageChanged. The click handler calls refresh() as well. A checkable button unchecks itself when the already checked one is clicked, and in that case the page may not change and no signal would put the check back.

Opening the popup needs two more calls. A user may turn to 1961, close the popup without picking, and open it again; showSelectedDate() makes sure that it starts at the selected date every time. Then refresh() runs explicitly, because the maximum may have moved without any page change. It also restores the year labels if a language switch has meanwhile put back the texts that the translation code remembered, which it probably does for every button in the window.

The labels are filled in the constructor too, before the first opening. The tool button or the menu may ask for the popup's size before aboutToShow has run, and empty buttons would give a size that is too small. Later refreshes keep the number of characters in each label, so the layout stays stable.

Putting the calendar inside a panel changes two things in the menu that I have to compensate for. QMenu gives keyboard focus to the action's widget only if that widget has a focus policy, so the panel takes over the calendar's policy and uses the calendar as its focus proxy. Also, a plain QWidget ignores mouse events, so a click in the gap between two buttons would reach the menu and could trigger the action and close it. Qt::WA_NoMousePropagation on the panel stops that.

The study data form works with the field through setDate, isEmpty, showAsRead and similar calls, none of which is affected. A test should find the buttons by their text, click a decade and a year, and check yearShown() along with an unchanged text and no picked(). It should also cover the kept month being cut to the maximum, next year's button being disabled or absent, a second click on the checked year, and a reopening after browsing without a pick.

@@ -1,20 +1,87 @@
 /*
  * Joins a line edit and a popup calendar into one field whose text is the only record of the date.
  * date() parses that text afresh at each call and setDate writes it, so typing and picking end in
- * the same place. The display format serves both directions.
+ * the same place. The display format serves both directions. Buttons above the calendar turn it to
+ * a decade and a year, since a birth date mostly lies far from today.
  */
 #include "ui/dialogs/BirthDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
+#include <array>
 
 #include "platform/Translator.h"
 #include "ui/common/WidgetTranslation.h"
 #include "ui/dialogs/StudyDataRules.h"
+
+namespace {
+
+constexpr int firstYear = 1900;
+constexpr int decadeCount = 15;
+constexpr int buttonsPerRow = 5;
+
+// The decades from firstYear on and, below them, the years of the shown decade. A click turns the
+// calendar's page only; the selected date waits for a click on a day.
+class YearButtons : public QWidget {
+public:
+    YearButtons(QCalendarWidget* calendar, QWidget* parent) : QWidget(parent), calendar_(calendar)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(1);
+        for (int place = 0; place < int(buttons_.size()); ++place) {
+            auto* button = new QToolButton(this);
+            button->setCheckable(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            grid->addWidget(button, place / buttonsPerRow, place % buttonsPerRow);
+            connect(button, &QToolButton::clicked, this, [this, place] { turnTo(yearAt(place)); });
+            buttons_[place] = button;
+        }
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        // The menu may be measured before it first opens, so the labels are there from the start.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int shown = calendar_->yearShown();
+        for (int place = 0; place < int(buttons_.size()); ++place) {
+            const bool decade = place < decadeCount;
+            const int year = yearAt(place);
+            const QString range = QString("%1-%2").arg(year).arg((year + 9) % 100, 2, 10, QChar('0'));
+            buttons_[place]->setText(decade ? range : QString::number(year));
+            buttons_[place]->setChecked(year == (decade ? shown - shown % 10 : shown));
+            buttons_[place]->setEnabled(year <= calendar_->maximumDate().year());
+        }
+    }
+
+private:
+    int yearAt(int place) const
+    {
+        const int shown = calendar_->yearShown();
+        return place < decadeCount ? firstYear + 10 * place : shown - shown % 10 + place - decadeCount;
+    }
+
+    void turnTo(int year)
+    {
+        // The shown month is kept, unless it has not come yet in that year.
+        const QDate page = qMin(QDate(year, calendar_->monthShown(), 1), calendar_->maximumDate());
+        calendar_->setCurrentPage(page.year(), page.month());
+        // A click on the checked button unchecks it and may turn no page.
+        refresh();
+    }
+
+    QCalendarWidget* calendar_;
+    std::array<QToolButton*, decadeCount + 10> buttons_{};
+};
+
+}  // namespace
 
 BirthDateEdit::BirthDateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -25,19 +92,33 @@
     calendarButton->setText("...");
     setHint(calendarButton, "Elegir la fecha en un calendario");
     auto* menu = new QMenu(calendarButton);
-    calendar_ = new QCalendarWidget(menu);
-    calendar_->setMinimumDate(QDate(1900, 1, 1));
+    auto* panel = new QWidget(menu);
+    calendar_ = new QCalendarWidget(panel);
+    calendar_->setMinimumDate(QDate(firstYear, 1, 1));
+    auto* yearButtons = new YearButtons(calendar_, panel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(yearButtons);
+    panelLayout->addWidget(calendar_);
+    // A click between the buttons must not reach the menu, which would close; the keyboard goes to
+    // the calendar.
+    panel->setAttribute(Qt::WA_NoMousePropagation);
+    panel->setFocusPolicy(calendar_->focusPolicy());
+    panel->setFocusProxy(calendar_);
     auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(calendar_);
+    action->setDefaultWidget(panel);
     menu->addAction(action);
     calendarButton->setMenu(menu);
     calendarButton->setPopupMode(QToolButton::InstantPopup);
     calendarButton->setStyleSheet("QToolButton::menu-indicator { image: none; }");
     // Done at each opening, since the day may have changed since the field was built; a text that
     // reads as no date opens the calendar at today.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, yearButtons] {
         calendar_->setMaximumDate(QDate::currentDate());
         calendar_->setSelectedDate(date().value_or(QDate::currentDate()));
+        // An earlier opening may have left another page without a pick.
+        calendar_->showSelectedDate();
+        yearButtons->refresh();
     });
     connect(calendar_, &QCalendarWidget::clicked, this, [this, menu](const QDate& chosen) {
         // A click inside an embedded widget does not close the menu by itself. The text is set
